When a copy fails because QPDF throws, the error detail holds only the bare message. It does not say which step failed, and it drops the object and offset that QPDF reports. Damage found during writing is worse off: the detail is just "the file is damaged". Whoever reads the log cannot tell where to look in the source.

For both cases, the detail should name the step of the copy and, where QPDF gives them, the object and the offset. Late damage should also carry QPDF's message. Failures during opening need no step name. Error kinds stay as they are.

`copyPDF` turns exceptions into a `cannotOpenSource` error with a short text. For a `QPDFExc`, that text is `getMessageDetail()`, which is only the message. The exception also carries an object description and a file position, available through `getObject()` and `getFilePosition()`, and both are dropped. The other two handlers have even less to offer: `bad_alloc` always becomes "it takes too much memory", and any other `std::exception` becomes its `what()`.

The late-damage check in `write` loses more. It compares `pdf.numWarnings()` before and after `writer.write()` and returns "the file is damaged" when the counts differ. At that moment QPDF holds a warning that says what is wrong, but the error ignores it. The detail is meant for the log, so this is where the information belongs.

Two kinds of location are useful here, and they complement each other. The object and offset come from QPDF and exist only for a `QPDFExc`. The step comes from our own sequence in `copy`: pages, objects, signatures, streams, trailer, the edit, then writing. For a `bad_alloc` the step is the only clue, and it matters: running out of memory while reading the objects points to the source, while running out during the edit points to what we add.

To make the step available to the handlers, I keep a `std::string_view` in `copyPDF`, declared before the `try`, and pass it to `copy` by reference. `copy` assigns a string literal before each step, so the view never refers to storage that unwinding destroys. The alternative is a `try` block around every step, which would repeat the three handlers seven times. An enum with a function that maps it to text would also work, but the value is only ever printed, so the text itself is enough.

Opening the source leaves the step empty. A failure there is usually a plain statement about the whole file, such as a wrong password, and a step name would add little. The object and offset are still appended if QPDF supplies them, so damage that makes opening fail can be located too. A password error probably has neither an object nor a positive offset, in which case its text comes out exactly as it does now.

The formatting belongs in one helper, `withPlace`, which takes the reason and a list of parts, skips the empty ones and puts the rest in brackets after the reason. If no part is known, it returns the reason unchanged, so there are never empty brackets. A second helper, `describe`, fills that list from a `QPDFExc`. It prints the offset only when it is greater than 0, because 0 most likely stands for an unknown position. A real problem at byte 0 then loses its offset, which I accept, since the message and the step remain.

For late damage I take the warnings from `pdf.getWarnings()` and use the one at index `warnings`, the count recorded just before writing. With 2 warnings before and 4 after, that is index 2, the first new one. The first is a better choice than the last, because later warnings are often consequences of it. `getWarnings()` also empties QPDF's list, but this branch has already decided to fail and returns at once, so the count is not needed again. The branch still runs before `output.close()`, so what the pipeline has gathered is still not passed on by `close` in that case.

Take a `QPDFExc` with the message "expected endobj", the object "object 12 0" and the offset 4711, thrown while the objects are read. Today the detail is "expected endobj". With the new code it is "expected endobj (reading the objects, object 12 0, offset 4711)". If the same problem appears as a new warning during writing, today's detail is "the file is damaged", and the new one is "the file is damaged: expected endobj (writing, object 12 0, offset 4711)". A `bad_alloc` during writing changes from "it takes too much memory" to "it takes too much memory (writing)".

The failures that `copy` returns as values keep their texts. The error from `readPages` is passed on as it is, "too many objects or too damaged" already says what was being done, and a signed source has its own kind with an empty detail. An error returned by the edit goes through untouched, and a sink failure remains `cannotWrite` with the system's description. The page selection and the searchable PDF writer both call `copyPDF` and get the same result type and kinds; only the detail becomes longer. Anything that compares the detail literally would notice, so that still has to be checked among the tests.

The handlers now build a slightly longer string, including in the `bad_alloc` case. That seems safe enough: the `QPDF` object lives inside the `try`, so it has been destroyed by the time a handler runs. The present handler already builds a `std::string` from its text, so allocating there is nothing new.

A test should use an edit that throws, since that reaches the handlers without a damaged file. An edit throwing `std::runtime_error("x")` should give `cannotOpenSource` with "x (changing the document)", and one throwing a `QPDFExc` with an object and an offset should give both after the step. The same exception with an empty object and offset 0 should show the step alone. For late damage, a source that warns only during writing should give a detail that starts with "the file is damaged: " and contains "writing".

@@ -3,7 +3,8 @@
  * in between. The steps in copy run in a fixed order: the page tree is read and checked, then the
  * objects, the signature and the streams, then the trailer is tidied. The edit gets the pages that
  * were read at the start, and only after it is the document written. Any exception on the way
- * becomes a cannotOpenSource error in copyPDF.
+ * becomes a cannotOpenSource error in copyPDF. Its detail names the step, once the source is open,
+ * and the object and the offset where QPDF gives them.
  */
 #include "lib/qpdf/PDFCopy.h"
 
@@ -14,13 +15,38 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 using Kind = PDFWriteError::Kind;
+
+/** The reason, followed in brackets by those parts of its place that are not empty, if any. */
+std::string withPlace(const std::string& reason, const std::vector<std::string>& parts)
+{
+    std::string place;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!place.empty()) place += ", ";
+        place += part;
+    }
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+/** QPDF's message with the step of the copy, and the object and the offset where QPDF gives them. */
+std::string describe(const QPDFExc& exception, std::string_view step)
+{
+    // An offset of 0 is taken for one that is not known.
+    const auto offset = exception.getFilePosition();
+    return withPlace(exception.getMessageDetail(),
+                     {std::string(step), exception.getObject(),
+                      offset > 0 ? "offset " + std::to_string(offset) : std::string()});
+}
 
 void open(QPDF& pdf, const Data& source)
 {
@@ -50,7 +76,7 @@
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
 }
 
-Result<void, PDFWriteError> write(QPDF& pdf, const PDFSink& sink)
+Result<void, PDFWriteError> write(QPDF& pdf, const PDFSink& sink, std::string_view step)
 {
     SinkPipeline output(sink);
     QPDFWriter writer(pdf);
@@ -63,22 +89,36 @@
     // the pipeline is closed.
     const std::size_t warnings = pdf.numWarnings();
     writer.write();
-    if (pdf.numWarnings() != warnings) return cannotOpen("the file is damaged");
+    if (pdf.numWarnings() != warnings) {
+        // The first new warning is the nearest to the cause. getWarnings also empties QPDF's list,
+        // which is of no more use once the copy has failed.
+        const std::vector<QPDFExc> found = pdf.getWarnings();
+        return cannotOpen("the file is damaged: " + describe(found.at(warnings), step));
+    }
     return output.close().map_error([](const SystemError& error) {
         return PDFWriteError{Kind::cannotWrite, error.description()};
     });
 }
 
-Result<void, PDFWriteError> copy(QPDF& pdf, const PDFEdit& edit, const PDFSink& sink)
+/** Keeps in `step` what is being done, so that the caller can tell where an exception came from. */
+Result<void, PDFWriteError> copy(QPDF& pdf, const PDFEdit& edit, const PDFSink& sink,
+                                 std::string_view& step)
 {
+    step = "reading the pages";
     const auto pages = readPages(pdf);
     if (!pages) return failure(pages.error());
+    step = "reading the objects";
     if (!readObjects(pdf)) return cannotOpen("too many objects or too damaged");
+    step = "looking for signatures";
     if (isSigned(pdf)) return failure(PDFWriteError{Kind::sourceIsSigned, ""});
+    step = "preparing the streams";
     keepStreams(pdf);
+    step = "tidying the trailer";
     tidyTrailer(pdf);
+    step = "changing the document";
     if (auto edited = edit(pdf, *pages); !edited) return edited;
-    return write(pdf, sink);
+    step = "writing";
+    return write(pdf, sink, step);
 }
 
 } // namespace
@@ -90,16 +130,18 @@
 
 Result<void, PDFWriteError> copyPDF(const Data& source, const PDFEdit& edit, const PDFSink& sink)
 {
+    // Outlives the try block for the handlers; empty while the source is opened.
+    std::string_view step;
     try {
         QPDF pdf;
         open(pdf, source);
-        return copy(pdf, edit, sink);
+        return copy(pdf, edit, sink, step);
     } catch (const std::bad_alloc&) {
-        return cannotOpen("it takes too much memory");
+        return cannotOpen(withPlace("it takes too much memory", {std::string(step)}));
     } catch (const QPDFExc& exception) {
-        return cannotOpen(exception.getMessageDetail());
+        return cannotOpen(describe(exception, step));
     } catch (const std::exception& exception) {
-        return cannotOpen(exception.what());
+        return cannotOpen(withPlace(exception.what(), {std::string(step)}));
     }
 }
 
